When the real program cannot be started, the `runProgram` helper reports that it did not end, and a timeout discards whatever it printed. The second-launch test can also lose its standard error between checks. Failures there should state the actual cause and show the program's output.

`runProgram` calls `start` and goes straight to `waitForFinished(60000)`. That call returns false both when the time runs out and when there is no process to wait for. A wrong `RIZAZO_APP_PATH` therefore gives `<did not end>` at once, which sends the reader looking for a hang. On a real timeout, the same text is all that survives: standard output and standard error are never read, although they probably show where the program got stuck.

The second-launch test has a related weakness. `readAllStandardError` drains the channel, and the failure message of the exit code check calls it before the next check does. Suppose the program ends with code 3 after printing `no such file or folder: missing.wav`. The first check fails and shows that text, then the second reads an empty string and fails as well, though the message was printed. If the program never starts, its state is `NotRunning` and `exitCode()` is 0, so the exit code check passes and the missing-file check fails with no explanation.

In the helper I ask `waitForStarted` first and return `<did not start: ...>` with `errorString()`, which carries the system's reason. I prefer this to inspecting `error()` inside the timeout branch, because the two causes then stay in separate branches. A program that starts and hangs still gets `<did not end>`, now followed by its standard error, and its standard output goes into `run.out`. That text could satisfy a substring check on a hung run, but `exitCode` is still left unset in that branch, so a comparison with an expected code should still fail.

In the test I assert that `error()` is not `FailedToStart`, then read standard error once into `err` and use it for both checks. With the code 3 example, only the exit code check of these two fails, and it shows the text. The expected exit code and message stay as they are, so a healthy program passes as before. No separate test seems needed, since these lines only matter when a run goes wrong.

@@ -40,12 +40,18 @@
     program.setWorkingDirectory(workingDir);
     program.start(QStringLiteral(RIZAZO_APP_PATH), arguments);
     ProgramRun run;
+    // A program that cannot be started is told apart from one that hangs; `err` says why.
+    if (!program.waitForStarted()) {
+        run.err = QStringLiteral("<did not start: %1>").arg(program.errorString());
+        return run;
+    }
     // The program gets up to 60 s. On timeout it is killed and waited for so no process outlives
-    // the test, and `err` marks the case.
+    // the test, and `err` marks the case ahead of what the program had printed by then.
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
-        run.err = QStringLiteral("<did not end>");
+        run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        run.err = QStringLiteral("<did not end>\n") + QString::fromLocal8Bit(program.readAllStandardError());
         return run;
     }
     // A crash counts as -1 even though QProcess still reports some exit code.
@@ -202,9 +208,12 @@
                  {QStringLiteral("song.wav"), QStringLiteral("--import"), QStringLiteral("missing.wav")});
     // The test's own event loop must run for the channel to answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError())
-                    .contains(QStringLiteral("no such file or folder: missing.wav")));
+    // A program that never started also counts as not running, with exit code 0.
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+    // Standard error is drained by each read, so it is read once for both checks.
+    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_EQ(second.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("no such file or folder: missing.wav"))) << err.toStdString();
     // Exactly one message carries the whole hand-over.
     ASSERT_EQ(received.size(), 1);
     const CommandLine handed = parseHandOver(received.front());
